The tick figure of the phone benchmark prints only the average CPU time of an EngineTick, although its target of under 1 ms is set for one tick. A few slow ticks disappear in the average and the figure still looks good. The output should also show the median tick, the slowest tick and when it came, and how many ticks miss the target. The present result line should stay as it is.

The tick figure takes one threadCpuMs reading before its loop and one after it, then divides the difference by kTicks. The comment at the top of the file, however, states the goal for one EngineTick: under 1 ms. An average over 500 ticks cannot answer that, because nothing is known about any single tick once the loop has ended. A tick that stalls is spread over all the others, and the printed line gives no hint of it.

Suppose 499 ticks take 0.4 ms each and one takes 40 ms. The total is 239.6 ms, so the present code prints 0.479 ms against a target of 1 ms, which looks comfortable. With the ticks timed separately, the same run still prints 0.479 ms, followed by a median of 0.400 ms, a slowest tick of 40.000 ms with its position in the run, and 1 tick that misses the target. If every tick takes 0.5 ms, the average, the median and the slowest all read 0.500 ms and no tick misses.

I take one clock reading after each tick and use it both as the end of that tick and as the start of the next. Separate readings before and after every tick would cost twice as many clock calls and would leave small gaps that belong to no tick. With chained readings the spans add up to the whole run, so the average still comes from the first and last reading, just as today. The price is one clock reading and one store per tick inside the measured time, which should be tiny beside a pass over 256 lines. The vector is reserved before the first reading, so it does not grow while the ticks are being measured.

A few details need care. The target says under 1 ms, so a tick of exactly 1 ms counts as a miss, and the comparison is therefore >=. The slowest tick has to be located before the spans are sorted for the median, otherwise its position is lost; I count positions from 1, and if two ticks tie, the earlier one is named. The median is the element at size / 2, which is the 251st fastest of 500. The position is worth printing because a slow first tick and a slow tick in the middle of the run point to different causes.

The existing output line keeps its wording, and the new numbers go on a line of their own, so anything that reads the first line still finds it. The function still returns true when ticks miss the target: the figure reports and does not judge, and a loaded machine should not turn it into a failure. The comment about closing the card speaks of the second reading, which is no longer accurate, so it has to say the last reading. The description at the top should list the new numbers too. A check of the output should confirm that the slowest is never below the median, and that the miss count is zero exactly when the slowest is under 1 ms.

@@ -2,7 +2,8 @@
 //   tick:    CPU time of one EngineTick over 256 lines all in a call (the
 //            message playing, no key yet), on the test exchange's fake card,
 //            call progress and speech, so that no database statement runs
-//            (target: under 1 ms).
+//            (target: under 1 ms): the average, then the median, the slowest
+//            and the number of ticks that miss the target.
 //   notify:  wall time to notify 256 experts on 64 lines, end to end on the
 //            software card's virtual clock through liblinecard, libtonecheck
 //            and libsayline, the experts answering as the shipped scenario
@@ -145,16 +146,34 @@
                 kLines);
         return false;
     }
+    // The end of each tick is the start of the next, so one clock reading a tick is enough and the
+    // spans add up to the whole run.
+    std::vector<double> spans;
+    spans.reserve(kTicks);
     const double start = threadCpuMs();
-    for (int i = 0; i < kTicks; ++i)
+    double last = start;
+    for (int i = 0; i < kTicks; ++i) {
         tick();
+        const double now = threadCpuMs();
+        spans.push_back(now - last);
+        last = now;
+    }
     // The average over 500 ticks: for example, 250 ms of thread CPU gives 0.5 ms a tick.
-    const double perTick = (threadCpuMs() - start) / kTicks;
-    // The card is closed only after the second reading, so shutdown stays out of the figure.
+    const double perTick = (last - start) / kTicks;
+    // The card is closed only after the last reading, so shutdown stays out of the figure.
     engine.CloseCard();
     printf("EngineTick over %d lines in a call: %.3f ms CPU a tick (target 1 ms), "
            "Config.Ini read included\n",
            kLines, perTick);
+    // The target is "under 1 ms", so a tick of exactly 1 ms misses it.
+    const auto missed =
+        std::count_if(spans.begin(), spans.end(), [](double ms) { return ms >= 1.0; });
+    // The slowest tick's place in the run, from 1, is taken before sorting loses it.
+    const auto slowestAt = std::max_element(spans.begin(), spans.end()) - spans.begin() + 1;
+    std::sort(spans.begin(), spans.end());
+    printf("  single ticks: %.3f ms (median), %.3f ms (slowest, tick %ld of %d), "
+           "%ld missed the target\n",
+           spans[spans.size() / 2], spans.back(), long(slowestAt), kTicks, long(missed));
     return true;
 }
 
